The sound frame benchmark times KRSound::Hourglass for one level size only, 200 sources, and only for a listener standing or walking among them. From that we cannot tell how the per-frame cost grows with the number of sources, what sources out of earshot cost, or what a sudden change of view costs. Please have it also time levels from 32 to 512 sources, for a still listener, a walking one, one walking out of reach of the positional sources, and one jumping in and out of reach every frame. BM_HourglassWith200Sources must keep its name, arguments and meaning.

The benchmark answers one question today: what a frame costs with 200 sources, for a listener at rest and for one that moves. The level is built in a loop bounded by the constant kSources, and the function takes only a boolean, moving, from state.range(0). The size of the level is therefore not something a run can vary, and the listener has exactly two behaviours, both close to x = 600.

That leaves the most useful question open. The mixer has at most 64 channels, and 200 sources is roughly three times that. A single figure at that size cannot show whether the time follows the number of sources or the number of channels in use. If someone makes the step walk the sources twice, or makes it cheaper for the ones that are not playing, the figure moves but does not say why.

The second gap is the listener's place. The points are laid out with x from 200 to 1099 and y from 200 to 699, and every fourth source gets a second point 300 further right, so no point lies beyond x = 1399. With farRadius at 900, a listener between 600 and 701 at y = 400 is within reach of every source. The case of a large level where most sources are too far away to be heard is not timed at all, although the manager probably still has to decide every frame that they stay silent.

The third gap is change. With the device paused and the listener walking one unit per frame, I expect the set of playing sources to stay nearly constant once the five untimed frames have passed. Stopping and starting sources is then hardly in the numbers. A listener that jumps out of reach on one frame and back on the next puts that work into the timed loop, which is the worst case a cut of the view can produce.

So I make two things variable: the number of sources, which becomes an argument of Level's constructor, and the listener's behaviour, which becomes an enumeration with four values. The body of the present benchmark becomes a shared function, RunFrames, that takes both. BM_HourglassWith200Sources stays as a thin caller with kSources and the same two arguments, so anyone who filters by its name or compares its results over time finds the same entries.

The alternative the code suggests is to add further Arg values to the existing benchmark. I decide against it because the name states 200 sources, and a second argument would change how its entries are labelled. A separate family, BM_HourglassBySources, registered once per listener through BENCHMARK_CAPTURE, puts the listener's name into the output and leaves the number of sources as the only argument, which makes each group easy to read as a curve.

I also consider asking the benchmark library to fit a complexity to each curve. I leave that out, because a fitted linear coefficient would hide the very bend I am looking for, which is where the sources outnumber the channels. The sizes double from 32 to 512: half the channel count, exactly the channel count, and then two, four and eight times as many. Five points per listener are enough to see the bend and keep the extra running time moderate.

The existing walk must come out identical. Today x starts at 600, and each frame sets it to 600 when it exceeds 700, else to x + 1. It thus runs 601, 602 and so on up to 701, then returns to 600. In the new form FirstListenerX gives 600 for the moving listener, and NextListenerX compares with 600 + 100, so from 700 it gives 701 and from 701 it gives 600, as before. The still listener continues to make no SetListenPoint call inside the timed loop.

For the distant listener the same steps start at 3000, so it runs up to 3101 and returns to 3000. The rightmost point a source can have is 1399, which leaves at least 1601 units between them, well beyond the far radius of 900. For the cutting listener, x = 600 gives 3000 and x = 3000 gives 600. The equality test on floats is safe there because x only ever takes those two constants, assigned without arithmetic.

The size of the level has its own edge cases. The coordinates are reduced modulo 900 and 500 before they are narrowed to 16 bits, so 512 sources stay within the same bounds as 200 do. The source hunk stores its count in 16 bits, so 512 fits. Whether the manager has a lower limit of its own still has to be checked. Should the hunk be refused, the benchmark already reports the load failure through SkipWithError, so it would not print a misleading time.

The channels counter is taken where it is today, after the five untimed frames and before the timed loop. For the 32-source level it tells how many channels are really in use. For the distant listener it shows whether the positional sources do without channels, which I expect but cannot derive from the geometry alone. For the cutting listener it describes the starting place among the sources, since the first cut happens inside the timed loop. I state in RunFrames' comment when it is counted, so that it is not read as an average.

The comments need care as well. The opening comment promises 200 sources, 64 busy channels and two listeners, which will hold for one of the two benchmarks only, so it has to say which statement belongs to which. I also note beside farRadius that the value separates the near listeners from the distant one. Otherwise someone could raise it to 3000 for unrelated reasons and silently turn the distant case into a copy of the moving one.

This is a benchmark, so there is no pass or fail to pin beyond its running without a skip. What I would check by hand is that the two original entries still appear under their names with the same channels value, and that the new family lists five sizes for each of the four listeners. The distant listener's channels should also be compared with the moving one's at the same size: if they are equal, the geometry is not doing its job and the times of that case mean nothing.

@@ -1,8 +1,12 @@
-// The sound manager's per-frame step, KRSound::Hourglass, with all 64 mixer
-// channels busy and 200 positional and ambient sources in play, beside
-// bench_mixer's cost of mixing them. Two listeners: one standing still,
-// where only the changed sources are re-mixed, and one moving every frame,
-// where every playing source is. The mixer runs on SDL's dummy driver,
+// The sound manager's per-frame step, KRSound::Hourglass, beside
+// bench_mixer's cost of mixing the channels it keeps busy. One benchmark
+// has all 64 mixer channels busy and 200 positional and ambient sources in
+// play, for two listeners: one standing still, where only the changed
+// sources are re-mixed, and one moving every frame, where every playing
+// source is. The other varies the number of sources, for those two
+// listeners and two more: one moving out of reach of every positional
+// source, and one cut every frame between the two places, so that the
+// sources leave its reach and return. The mixer runs on SDL's dummy driver,
 // its device paused; each frame ends with the mixer's update.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +31,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSources = 200;
+constexpr int kSources = 200;  // in BM_HourglassWith200Sources
 constexpr int kSamples = 8;
 
+enum class Listener {
+    kStill,    // stands among the sources
+    kMoving,   // moves among them, a step every frame
+    kDistant,  // moves as far, out of reach of every positional source
+    kCutting,  // is among them one frame and out of their reach the next
+};
+
+// The listener's x among the sources and out of their reach, and how far it
+// moves before it starts again.
+constexpr float kNearX = 600.0f;
+constexpr float kDistantX = 3000.0f;
+constexpr float kWalk = 100.0f;
+
+float FirstListenerX(Listener listener) { return listener == Listener::kDistant ? kDistantX : kNearX; }
+
+// The x that follows `x`, for a listener that does not stand still.
+float NextListenerX(Listener listener, float x) {
+    if (listener == Listener::kCutting) return x == kNearX ? kDistantX : kNearX;
+    const float first = FirstListenerX(listener);
+    return x > first + kWalk ? first : x + 1.0f;
+}
+
 // A scratch data folder with a sound bank of eight one-second samples and
-// the clock's, empty effect and menu banks and the sound archives.
+// the clock's, empty effect and menu banks and the sound archives; and the
+// level's sound hunks, with `sourceCount` sources.
 struct Level {
-    Level() {
+    explicit Level(int sourceCount) {
         root = fs::temp_directory_path() / ("vardello-bench-sound-" + std::to_string(std::rand()));
         fs::create_directories(root / "data" / "sounds");
         previous = fs::current_path();
@@ -56,7 +83,7 @@
         bank.records.emplace_back(113, "s0.wav");  // the clock's
         list.sounds.push_back(113);
         WriteFileBytes("data/sounds/vardello.sbk", bank.Build());
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < sourceCount; ++i) {
             SoundSourceRecord source;
             source.sample = 100 + static_cast<uint32_t>(i % kSamples);
             source.kind = static_cast<uint8_t>(i % 3);  // once, continuous, repeating
@@ -65,7 +92,7 @@
             source.points = {{static_cast<uint16_t>(200 + i * 13 % 900), static_cast<uint16_t>(200 + i * 7 % 500)}};
             if (i % 4 == 0) source.points.push_back({static_cast<uint16_t>(source.points[0].first + 300), 250});
             source.nearRadius = 150;
-            source.farRadius = 900;
+            source.farRadius = 900;  // reaches a listener near kNearX, none near kDistantX
             sources.sources.push_back(source);
         }
     }
@@ -85,8 +112,9 @@
     return (sound.*load)(hunk);
 }
 
-void BM_HourglassWith200Sources(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+// Times the frames of a level with `sourceCount` sources. The counter
+// "channels" is the number of mixer channels in use as the timing starts.
+void RunFrames(benchmark::State& state, int sourceCount, Listener listener) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (RMIX_init(nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("no audio device");
@@ -94,7 +122,7 @@
     }
     RMIX_suspend();
     {
-        Level level;
+        Level level(sourceCount);
         auto sound = std::make_unique<KRSound>(0);
         std::string error;
         sound->Initialize(error);
@@ -103,7 +131,8 @@
             state.SkipWithError("the level's sound hunks did not load");
         } else {
             sound->Activate();
-            sound->SetListenPoint(QLGeoPoint2D(600, 400), 1.0f);
+            float x = FirstListenerX(listener);
+            sound->SetListenPoint(QLGeoPoint2D(x, 400), 1.0f);
             for (int frame = 0; frame < 5; ++frame) {
                 sound->Hourglass();
                 RMIX_update();
@@ -112,10 +141,9 @@
             for (int i = 0; i < RMIX_MAX_CHANNELS; ++i)
                 busy += RMIX_channel_is_valid(RMIX_channel_get_channel(i)) ? 1 : 0;
             state.counters["channels"] = busy;
-            float x = 600.0f;
             for (auto _ : state) {
-                if (moving) {
-                    x = x > 700.0f ? 600.0f : x + 1.0f;
+                if (listener != Listener::kStill) {
+                    x = NextListenerX(listener, x);
                     sound->SetListenPoint(QLGeoPoint2D(x, 400), 1.0f);
                 }
                 sound->Hourglass();
@@ -127,6 +155,25 @@
     }
     RMIX_exit();
 }
+
+// The argument: 0 for the still listener, 1 for the moving one.
+void BM_HourglassWith200Sources(benchmark::State& state) {
+    RunFrames(state, kSources, state.range(0) != 0 ? Listener::kMoving : Listener::kStill);
+}
 BENCHMARK(BM_HourglassWith200Sources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sources: from half as many as the mixer has
+// channels to eight times as many.
+void BM_HourglassBySources(benchmark::State& state, Listener listener) {
+    RunFrames(state, static_cast<int>(state.range(0)), listener);
+}
+BENCHMARK_CAPTURE(BM_HourglassBySources, still, Listener::kStill)
+    ->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HourglassBySources, moving, Listener::kMoving)
+    ->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HourglassBySources, distant, Listener::kDistant)
+    ->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HourglassBySources, cutting, Listener::kCutting)
+    ->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
